The td_utils entries that get and set wide texts, both a shared variable's own text and an array element, do too much work while the shared-variable list is locked. The getters copy the whole wide text even though a script receives at most 4095 bytes of UTF-8. The setters copy an already converted text a second time. That lock serves every shared variable, so one long text delays all threads. Please keep the locked work of these entries small and bounded, whatever the length of the stored text. Scripts must see exactly the same results as today.

The wide text entries come in two pairs. `l_set_value_wstr` and `l_get_value_wstr` work on the variable's own `wide_text`, while `l_set_array_value_wstr` and `l_get_array_value_wstr` work on an element of a `std::wstring` array. All four go through `with_shared_variable`, which runs the lambda on the matching variable while the list's lock is held. The kernel has one such lock for every shared-variable operation, so whatever the lambda does is time that every other thread using any shared variable may have to wait.

In the getters the lambda is `wide = v.wide_text` or `wide = *e`, a full copy of the stored text. The result then goes through `to_utf8`, and the constant `kUtf8TextMax` limits what a script receives to 4095 bytes. A script's own setter is limited to `kWideTextMax`, 2047 characters, but the host can store a wide text through the exported functions, and nothing in these entries suggests that such a text is short. The cost under the lock therefore grows with the stored text, while the useful part of the copy does not.

The setters have a smaller version of the same problem. They already convert the argument before they take the lock, which is right, but then they assign the finished string by copy inside the lambda. That copy may allocate, and it may free the old buffer, all under the lock. The local string that was just copied is thrown away immediately afterwards.

For the getters I want to copy only a prefix. The question is how long the prefix must be for the script to get the same bytes. Every wide character becomes at least one byte of UTF-8, so 4096 wide characters give at least 4096 bytes, one more than the limit. The cut therefore always falls inside what was copied, and the byte just after the limit, which decides whether the cut would split a character, is present too. This gives `kWideCopyMax` as `kUtf8TextMax + 1`, derived from the limit so that the two cannot drift apart.

The extra character matters. With a prefix of exactly 4095 characters, a longer ASCII text would still come out right, but the conversion could no longer tell a text that ends there from one that continues. With 4096 it sees the same overflow that it sees with the whole text, and the existing cutting logic does not have to change.

Take a stored text of 5000 letters `a`. Under the present lines the getter copies 5000 characters under the lock, converts them to 5000 bytes and pushes 4095 of them. Under the new lines it copies 4096 characters, converts them to 4096 bytes and pushes the same 4095 letters. For 6000 characters `é`, two bytes each, the present lines copy all 6000. The new lines copy 4096, which give 8192 bytes. In both cases the byte at offset 4095 is the second half of a character, so a cut at a character boundary leaves 4094 bytes, or 2047 characters.

Where `wchar_t` has 16 bits, the prefix can end between the two halves of a surrogate pair. The orphaned half then converts to U+FFFD instead of the real character. The 4095 units before it already give at least 4095 bytes, so the replacement character starts at offset 4095 or later. A lead byte at that offset is a valid place to cut, just as the lead byte of the real character would be, so the replacement never reaches the script.

For the setters I prefer a swap to a copy. `std::wstring::swap` exchanges the contents without allocating, so the locked work no longer depends on either text's length. The old text ends up in the setter's local string and is freed when the function returns, after the lock is released. Moving the local string in would also avoid the copy, but a move assignment may free the old buffer inside the lambda, which is part of what I want to take out of it.

Swapping changes one thing below the script level: the variable now takes over the buffer of the converted string instead of possibly reusing its own. When the old text was too long for the string's inline buffer, a pointer obtained earlier through the exported wide getter therefore no longer points at the variable's text after a set. The exported functions promise such a pointer only until the value is set again, so this stays within the contract. The variable may also keep spare capacity from the conversion. With at most 2047 characters per text that is probably negligible, and I would not shrink the string for it.

I could make these changes in each of the four templates, but then the prefix rule and the swap rule would each be written twice. The two getters differ only in where the text lives, and the two setters only in that, in which argument holds the new one and in whether the narrow text is cleared. I would put that difference into two small types, `OwnWide` and `ElementWide`, each with `find` and `put`, and keep one getter template, `l_get_wstr`, and one setter template, `l_set_wstr`. The four separate templates then have no reason to stay, and the eight exported functions that use them only need to name the type they want.

The details of each type have to follow the present behaviour. `OwnWide::put` also clears `v.text`, because a variable's narrow and wide texts exclude each other, and it reads the new text from argument 2. `ElementWide` reads its index with `arg_count` from argument 2 and its text from argument 3. It leaves the narrow text alone, as the present array setter does. If `element<std::wstring>` answers null, `find` passes that null on and `put` does nothing.

The results for missing things stay the same as well. When no variable matches, the getter's local string stays empty and the script gets an empty string, not nil. The same happens for an index past the end of the array. A setter returns no value in any case. The trace name still comes from `entry_site<Entry>()`, and each exported function passes the same literal as before, so a failure is reported under the same entry name.

The narrow getter stays outside this work. `l_get_array_value_str` pushes the element in full and answers nil for an unknown variable, so it has no limit from which a shorter copy could follow, and its missing-variable result differs from the wide one. Forcing it through the same template would add a switch for that difference and would not reduce its locked work.

Tests should pin the results at the edges, because the locked time itself is hard to assert. For a variable's own text and for an element, I would store ASCII texts of 4095, 4096 and 5000 characters through the exported functions and expect 4095 bytes each time, then use the `é` text and expect 4094. On the setter side, a script's `abc` should read back as `abc`, and setting the variable's own wide text should leave its narrow text empty. Setting an element past the end should change none of the others, and a getter for an unknown name or id should still give an empty string.

@@ -1,6 +1,7 @@
 // The shared-variable entries of td_utils that copy texts: each text is copied out of the variable
 // while the list's lock is held (never through the exported getters, whose pointers another thread
-// may invalidate), and pushed to Lua after. Wide texts go to and from UTF-8 on the way.
+// may invalidate), and pushed to Lua after. Wide texts go to and from UTF-8 on the way, outside the
+// lock: a getter copies no more of one than it can hand over, a setter swaps its finished text in.
 
 #include <string>
 
@@ -19,6 +20,10 @@
 // Wide texts from scripts hold at most this many characters; UTF-8 to scripts at most this many bytes.
 constexpr size_t kWideTextMax = 2047;
 constexpr size_t kUtf8TextMax = 4095;
+// The wide characters a getter copies at most. Each gives at least one byte of UTF-8, so the cut at
+// kUtf8TextMax bytes always falls inside them, and the one more tells a text that goes on from one
+// that ends there: the script gets what the whole text would give.
+constexpr size_t kWideCopyMax = kUtf8TextMax + 1;
 
 // The variable's key in the first argument: a name by the name rule, an id by the integer rule.
 struct ByName {
@@ -53,6 +58,33 @@
 
 void push_string(lua_State* L, const std::string& text) { lua_pushlstring(L, text.data(), text.size()); }
 
+// Where the wide text of an entry lives in its variable. Both members run under the list's lock:
+// `find` answers the text, null when there is none; `put` swaps the new text in, which allocates
+// and frees nothing, and leaves the old one to the caller. `text_arg` is the argument of a setter
+// that holds the new text.
+
+// The variable's own wide text; setting it empties the narrow one.
+struct OwnWide {
+    static constexpr int text_arg = 2;
+    explicit OwnWide(lua_State*) {}
+    const std::wstring* find(SharedVariable& v) const { return &v.wide_text; }
+    void put(SharedVariable& v, std::wstring& text) const {
+        v.wide_text.swap(text);
+        v.text.clear();
+    }
+};
+
+// The element of the variable's array at the index in the second argument.
+struct ElementWide {
+    static constexpr int text_arg = 3;
+    u64 index;
+    explicit ElementWide(lua_State* L) : index(arg_count(L, 2)) {}
+    const std::wstring* find(SharedVariable& v) const { return v.element<std::wstring>(index); }
+    void put(SharedVariable& v, std::wstring& text) const {
+        if (std::wstring* e = v.element<std::wstring>(index)) e->swap(text);
+    }
+};
+
 template <class K, Literal Entry>
 int l_get_value_4i(lua_State* L) {
     int abcd[4] = {};
@@ -78,25 +110,27 @@
     return 1;
 }
 
-template <class K, Literal Entry>
-int l_set_value_wstr(lua_State* L) {
-    const std::wstring wide = wide_arg(L, 2);
+// The text is converted before the lock is taken; the old one is freed on return, after the lock.
+template <class K, class Where, Literal Entry>
+int l_set_wstr(lua_State* L) {
+    const Where where(L);
+    std::wstring wide = wide_arg(L, Where::text_arg);
+    with_shared_variable(
+        K::read(L), [&](SharedVariable& v) { where.put(v, wide); }, entry_site<Entry>());
+    return 0;
+}
+
+// The wide text as UTF-8, empty when the variable or the element is not found.
+template <class K, class Where, Literal Entry>
+int l_get_wstr(lua_State* L) {
+    const Where where(L);
+    std::wstring wide;
     with_shared_variable(
         K::read(L),
         [&](SharedVariable& v) {
-            v.wide_text = wide;
-            v.text.clear();
+            if (const std::wstring* text = where.find(v)) wide.assign(*text, 0, kWideCopyMax);
         },
         entry_site<Entry>());
-    return 0;
-}
-
-// The wide text as UTF-8, empty when the variable is not found.
-template <class K, Literal Entry>
-int l_get_value_wstr(lua_State* L) {
-    std::wstring wide;
-    with_shared_variable(
-        K::read(L), [&](const SharedVariable& v) { wide = v.wide_text; }, entry_site<Entry>());
     push_string(L, to_utf8(wide));
     return 1;
 }
@@ -119,33 +153,6 @@
     return 1;
 }
 
-template <class K, Literal Entry>
-int l_set_array_value_wstr(lua_State* L) {
-    const u64 index = arg_count(L, 2);
-    const std::wstring wide = wide_arg(L, 3);
-    with_shared_variable(
-        K::read(L),
-        [&](SharedVariable& v) {
-            if (std::wstring* e = v.element<std::wstring>(index)) *e = wide;
-        },
-        entry_site<Entry>());
-    return 0;
-}
-
-template <class K, Literal Entry>
-int l_get_array_value_wstr(lua_State* L) {
-    const u64 index = arg_count(L, 2);
-    std::wstring wide;
-    with_shared_variable(
-        K::read(L),
-        [&](SharedVariable& v) {
-            if (const std::wstring* e = v.element<std::wstring>(index)) wide = *e;
-        },
-        entry_site<Entry>());
-    push_string(L, to_utf8(wide));
-    return 1;
-}
-
 }  // namespace
 
 int get_value_4i(lua_State* L) { return l_get_value_4i<ByName, "td_utils.shared_variable_get_value_4i">(L); }
@@ -159,16 +166,16 @@
     return l_get_value_str<ById, "td_utils.shared_variable_get_value_str_v2">(L);
 }
 int set_value_wstr(lua_State* L) {
-    return l_set_value_wstr<ByName, "td_utils.shared_variable_set_value_wstr">(L);
+    return l_set_wstr<ByName, OwnWide, "td_utils.shared_variable_set_value_wstr">(L);
 }
 int set_value_wstr_v2(lua_State* L) {
-    return l_set_value_wstr<ById, "td_utils.shared_variable_set_value_wstr_v2">(L);
+    return l_set_wstr<ById, OwnWide, "td_utils.shared_variable_set_value_wstr_v2">(L);
 }
 int get_value_wstr(lua_State* L) {
-    return l_get_value_wstr<ByName, "td_utils.shared_variable_get_value_wstr">(L);
+    return l_get_wstr<ByName, OwnWide, "td_utils.shared_variable_get_value_wstr">(L);
 }
 int get_value_wstr_v2(lua_State* L) {
-    return l_get_value_wstr<ById, "td_utils.shared_variable_get_value_wstr_v2">(L);
+    return l_get_wstr<ById, OwnWide, "td_utils.shared_variable_get_value_wstr_v2">(L);
 }
 int get_array_value_str(lua_State* L) {
     return l_get_array_value_str<ByName, "td_utils.shared_variable_get_array_value_str">(L);
@@ -177,16 +184,16 @@
     return l_get_array_value_str<ById, "td_utils.shared_variable_get_array_value_str_v2">(L);
 }
 int set_array_value_wstr(lua_State* L) {
-    return l_set_array_value_wstr<ByName, "td_utils.shared_variable_set_array_value_wstr">(L);
+    return l_set_wstr<ByName, ElementWide, "td_utils.shared_variable_set_array_value_wstr">(L);
 }
 int set_array_value_wstr_v2(lua_State* L) {
-    return l_set_array_value_wstr<ById, "td_utils.shared_variable_set_array_value_wstr_v2">(L);
+    return l_set_wstr<ById, ElementWide, "td_utils.shared_variable_set_array_value_wstr_v2">(L);
 }
 int get_array_value_wstr(lua_State* L) {
-    return l_get_array_value_wstr<ByName, "td_utils.shared_variable_get_array_value_wstr">(L);
+    return l_get_wstr<ByName, ElementWide, "td_utils.shared_variable_get_array_value_wstr">(L);
 }
 int get_array_value_wstr_v2(lua_State* L) {
-    return l_get_array_value_wstr<ById, "td_utils.shared_variable_get_array_value_wstr_v2">(L);
+    return l_get_wstr<ById, ElementWide, "td_utils.shared_variable_get_array_value_wstr_v2">(L);
 }
 
 }  // namespace tdn::lua_shared
